The tests for CWebcamCapture over file sources check names, sizes and frames, but not what the program needs when a source fails, disappears or moves in the list. Please cover that a missing file leaves a reason for the failed Open, that an open source offers its own size and a closed one offers none, and that deleting the file of an open picture or video is reported once, with a reason, after which another source still opens cleanly. Also check that a remembered source is found again after VIDORRA_CAMERAS is reordered, and reported absent once removed.

The present cases exercise CWebcamCapture mainly as a supplier of frames. The missing "Gone" source is opened, the result is checked to be false, the width and height are checked to be 0, and GrabFrame is checked to give null. That proves the failure is safe, but it says nothing about whether the user can learn why it happened. The class promises that through GetOpenProblem, which the window shows under its failure message, so an empty text there would be a real regression that these checks let through.

The same gap exists for a source that opens and then goes away. The class promises to call a lost callback once, on the thread that runs GrabFrame, and to keep the reason in GetLostReason. A file source is treated as lost when its file is removed, just as an unplugged camera is. So the whole path from a vanished source to the owner's callback can be tested without hardware, and this fixture already has a temporary folder in which files can be deleted.

The third gap is the identity of a source. A device index only has meaning for the list as it stands at that moment, so GetWebcamIdentity and FindWebcamByIdentity exist to carry a choice across a changed list. The fixture controls the file part of the list through VIDORRA_CAMERAS, which makes reordering it trivial. This belongs here because the indices must again be offset by m_nSystemCount, the number of real cameras on the machine.

I consider writing a small fake ICaptureSource that turns lost on command. It would be faster, because it would not depend on a clock, but it would only show that CWebcamCapture forwards a string that the test itself invented. Deleting a real file tests the two classes together, and opening by index is what this group of tests is about. The price is a wait of roughly a second per file, since a file source looks for its file at most once a second.

That wait shapes the helper. GrabUntilLost keeps calling GrabFrame with 15 ms pauses until GetLostReason is no longer empty, and it gives up after 5 seconds. A fixed sleep followed by one grab would be shorter to write, but it would tie the test to the exact moment of the check. With a deadline the test normally ends soon after the loss is noticed, and a source that is never reported lost produces a failure instead of an endless loop.

The loss has to be checked for both kinds of file. A picture is held in memory, so it could go on being delivered forever if nobody looked at the file again, whereas a video also has to be reopened when it loops. Both should end the same way for the owner. I therefore run one body over a copied picture and the clip, with SCOPED_TRACE naming the file so that a failure shows which kind broke. The picture must be a copy in the temporary folder, because deleting the shared test data would break other tests.

To pin down "once", the callback appends every reason to a vector, and three more grabs follow after the loss has been seen. The vector must then have exactly one entry, that entry must not be empty, and it must equal GetLostReason. I also record the thread identifier inside the callback and compare it with the grabbing thread, because an owner relies on that to know which thread its handler runs on. The vector and the identifier are declared before the camera, so they outlive the object that holds references to them.

I deliberately do not check what GrabFrame returns once the source is lost. The header says a stalled source repeats its last frame, and it also says there is no waiting on a camera that went away, but it does not plainly say which image follows a loss. A check there would fix a behaviour that I can only guess at. For the same reason the reasons are only required to be non-empty: their wording is meant for people and may be improved freely.

After the loss, the same object is asked to open the deleted file again, which must fail and give an open problem. Then it opens a third entry, the untouched picture. At that point both GetOpenProblem and GetLostReason must be empty and a frame must arrive. This is the state an owner needs when the user picks another camera after the first one disappears, and stale text from the previous source would be misleading.

Concretely, suppose the machine has no camera of its own, so m_nSystemCount is 0. Opening index 2 of the fixture's list, the "Gone" entry, gives false, a width of 0 and a null frame, and under the present lines the test is satisfied even if the problem text is empty. Under the new lines the same Open must also leave a non-empty GetOpenProblem and an empty list of offered sizes.

For identities, with the same count of 0, "Desk Picture" is at index 0 and "Clip" at index 1. I take both identities and then set the list to the clip, a new entry and the picture. The picture must now be found at index 2 and the clip at index 0, so an implementation that merely remembered the old position would fail for both. Opening the found index and comparing the frame with the decoded file proves that the index leads to the right source. When the list is cut down to the clip, the picture must give -1 while the clip is still found at 0.

The identity strings themselves stay opaque in the test. For a file the identity is probably derived from its path, but I only require that it is not empty and that the two files differ. The header also says that an index without a source has the identity "", so I check -1 and the first index past the fixture's three entries. The names and paths stay the same across the reordering, so the test does not decide what should happen to a source that is renamed.

Offered sizes fit into the existing picture case. A file source has one size, so after opening the picture the list must hold exactly expected.size(). I also call SetRequestedSize with 320 x 240 before that Open, since sources of one size are documented to ignore the request, and the existing width and height checks then cover that too. After Close the list must be empty, next to the existing checks that the width and height are 0.

Outside the cases themselves little has to change. std::filesystem is now used directly for copying and removing files, so its header is included here instead of relying on another one to bring it in. The comment at the top describes what the tests cover, so it should mention sources that fail, vanish or move. The environment needs no extra care, because m_environment already restores VIDORRA_CAMERAS when a test ends, however often the test sets it.

@@ -1,5 +1,6 @@
 // CWebcamCapture over file sources named in VIDORRA_CAMERAS: they count after the system's
 // devices, carry their names, and deliver upright frames through the same calls as a camera.
+// They also say why they fail to open or are lost, and are found again when the list changes.
 
 #include "capture/WebcamCapture.h"
 
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,8 @@
   // A source that cannot be opened still counts and keeps its name, but Open fails.
   CWebcamCapture camera;
   EXPECT_FALSE(camera.Open(m_nSystemCount + 2));
+  EXPECT_FALSE(camera.GetOpenProblem().empty());  // the window shows why
+  EXPECT_TRUE(camera.GetOfferedSizes().empty());
   EXPECT_EQ(camera.GetWidth(), 0);
   EXPECT_EQ(camera.GetHeight(), 0);
   EXPECT_EQ(camera.GrabFrame(), nullptr);
@@ -67,9 +71,12 @@
   CWebcamCapture camera;
   EXPECT_EQ(camera.GrabFrame(), nullptr);  // before Open
   EXPECT_EQ(camera.GetWidth(), 0);
+  camera.SetRequestedSize(cv::Size(320, 240));  // a picture has one size and ignores this
   ASSERT_TRUE(camera.Open(m_nSystemCount + 0));
+  EXPECT_TRUE(camera.GetOpenProblem().empty());
   EXPECT_EQ(camera.GetWidth(), expected.cols);
   EXPECT_EQ(camera.GetHeight(), expected.rows);
+  EXPECT_EQ(camera.GetOfferedSizes(), std::vector<cv::Size>{expected.size()});
   const cv::Mat* first = camera.GrabFrame();
   ASSERT_NE(first, nullptr);
   ASSERT_EQ(first->type(), CV_8UC3);
@@ -80,6 +87,7 @@
   EXPECT_EQ(second->data, pixels);
 
   camera.Close();
+  EXPECT_TRUE(camera.GetOfferedSizes().empty());
   EXPECT_EQ(camera.GetWidth(), 0);
   EXPECT_EQ(camera.GetHeight(), 0);
   EXPECT_EQ(camera.GrabFrame(), nullptr);
@@ -133,6 +141,87 @@
   EXPECT_EQ(frame->size(), picture.size());
 }
 
+// Grabs until the camera reports its source lost; false when it has not within 5 s (a file
+// source looks for its file once a second).
+bool GrabUntilLost(CWebcamCapture& camera) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (camera.GetLostReason().empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    camera.GrabFrame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+  }
+  return true;
+}
+
+// Removing the file of an open source is what unplugging is to a camera.
+TEST_F(WebcamCaptureFiles, ARemovedFileIsReportedLostOnceAndAnotherSourceOpens) {
+  const std::string copy = m_folder.File("copy.png");
+  ASSERT_TRUE(std::filesystem::copy_file(m_strPicture, copy));
+  m_environment.Set("VIDORRA_CAMERAS",
+                    "Copy=" + copy + ";Clip=" + m_strVideo + ";Desk Picture=" + m_strPicture);
+  const std::vector<std::string> files = {copy, m_strVideo};
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    const int nDeviceIndex = m_nSystemCount + int(i);
+    std::vector<std::string> reasons;
+    std::thread::id callbackThread;
+    CWebcamCapture camera;
+    ASSERT_TRUE(camera.Open(nDeviceIndex));
+    camera.SetLostCallback([&](const std::string& reason) {
+      reasons.push_back(reason);
+      callbackThread = std::this_thread::get_id();
+    });
+    ASSERT_NE(camera.GrabFrame(), nullptr);
+    EXPECT_TRUE(camera.GetLostReason().empty());
+    EXPECT_TRUE(reasons.empty());
+
+    ASSERT_TRUE(std::filesystem::remove(files[i]));
+    ASSERT_TRUE(GrabUntilLost(camera));
+    for (int k = 0; k < 3; ++k) camera.GrabFrame();  // further grabs do not report it again
+    ASSERT_EQ(reasons.size(), size_t(1));
+    EXPECT_FALSE(reasons[0].empty());
+    EXPECT_EQ(reasons[0], camera.GetLostReason());
+    EXPECT_EQ(callbackThread, std::this_thread::get_id());
+
+    // The lost source does not open again; another one does, with nothing left of the loss.
+    EXPECT_FALSE(camera.Open(nDeviceIndex));
+    EXPECT_FALSE(camera.GetOpenProblem().empty());
+    ASSERT_TRUE(camera.Open(m_nSystemCount + 2));
+    EXPECT_TRUE(camera.GetOpenProblem().empty());
+    EXPECT_TRUE(camera.GetLostReason().empty());
+    EXPECT_NE(camera.GrabFrame(), nullptr);
+  }
+}
+
+TEST_F(WebcamCaptureFiles, AnIdentityFindsItsSourceAgainAfterTheListChanged) {
+  const std::string picture = GetWebcamIdentity(m_nSystemCount + 0);
+  const std::string clip = GetWebcamIdentity(m_nSystemCount + 1);
+  ASSERT_FALSE(picture.empty());
+  ASSERT_FALSE(clip.empty());
+  EXPECT_NE(picture, clip);
+  EXPECT_EQ(GetWebcamIdentity(-1), "");
+  EXPECT_EQ(GetWebcamIdentity(m_nSystemCount + 3), "");
+  EXPECT_EQ(FindWebcamByIdentity(picture), m_nSystemCount + 0);
+  EXPECT_EQ(FindWebcamByIdentity(clip), m_nSystemCount + 1);
+
+  // Both sources move, and a new one comes between them.
+  m_environment.Set("VIDORRA_CAMERAS", "Clip=" + m_strVideo + ";New=" + m_folder.File("new.png") +
+                                           ";Desk Picture=" + m_strPicture);
+  EXPECT_EQ(FindWebcamByIdentity(clip), m_nSystemCount + 0);
+  const int nPictureIndex = FindWebcamByIdentity(picture);
+  ASSERT_EQ(nPictureIndex, m_nSystemCount + 2);
+  CWebcamCapture camera;
+  ASSERT_TRUE(camera.Open(nPictureIndex));
+  const cv::Mat* frame = camera.GrabFrame();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(cv::norm(*frame, cv::imread(m_strPicture, cv::IMREAD_COLOR), cv::NORM_INF), 0.0);
+
+  // The picture leaves the list; the clip stays.
+  m_environment.Set("VIDORRA_CAMERAS", "Clip=" + m_strVideo);
+  EXPECT_EQ(FindWebcamByIdentity(picture), -1);
+  EXPECT_EQ(FindWebcamByIdentity(clip), m_nSystemCount + 0);
+}
+
 TEST_F(WebcamCaptureFiles, TheWebcamListFiltersFileSourcesByName) {
   m_environment.Unset("VIDORRA_CAMERAS");
   const size_t systemEntries = BuildWebcamList().size();
